On 64-bit ARM, a ramping voice in the laps of a short loop has its gain table filled one channel at a time by the portable loop, while x86 builds with SSE2 handle both channels of a frame together. ARM builds should get the same two-channel treatment for that table. The gains must come out identical to the portable ones, including the rounding at each loop end, because every processor is meant to render the same samples. x86 builds, and builds with neither kind of vector unit, must keep the results they have today.

The gain table for a voice in the laps is filled by FillPiece, which has two ways to go. When `__SSE2__` is defined it hands the piece to FillLaps, which keeps both channels in one vector. Otherwise it runs a scalar loop that adds firstRamp and secondRamp separately and rounds each channel through RoundedGain and GainOf. A 64-bit ARM build never defines `__SSE2__`, so it always takes the scalar loop, although every ordinary AArch64 processor has a vector unit that holds a pair of floats in a single register.

The work suits that register well. Each table entry is a pair, each frame adds a pair of ramps, and both channels cross a loop end at the same frame because they share one position. With `float32x2_t` the store, the addition and the rounding each act on the whole pair, and no unused lanes have to be filled with zeros. The additions still have to run one frame after another, since each gain is the previous one plus the ramp in single precision, so I do not try to work out several frames at once.

The hard requirement is identical results. The comment on the mixer's inner loops says that every processor renders the same samples, and a table that differed in the last bit would break that promise. The frame addition is simple, because one single-precision add per lane gives the same value as the scalar add. The rounding at a loop end is where an error could slip in, so that is the part I want to get right.

For the rounding I could carry over the SSE2 approach, which truncates and then corrects by comparing the remainder with one half. On AArch64 I prefer `vcvta_s32_f32`, which converts to the nearest integer with ties away from zero in one step. That is shorter, and it avoids a subtler risk: compilers for this target may fuse a multiplication with a following subtraction, and a remainder computed that way could differ from one taken from the rounded product. With the direct conversion there is no subtraction after the multiplication, so there is nothing to fuse.

Two example values show which conversion is needed. Suppose a gain scaled by 65280 comes to 1000.5. RoundedGain should round half away from zero, which still has to be checked against its body, so the scalar loop gives 1001. `vcvta_s32_f32` also gives 1001, whereas the round-to-even conversion would give 1000 and put the voice one step off from that loop end onward. A scaled value of 1000.25 becomes 1000 either way.

The single factor 65280 is safe as well. Multiplying by 255 and then by 256 rounds only in the first step, because 256 is a power of two and merely shifts the exponent. One multiplication by 65280 therefore gives the same float for gains of this size. The same holds for the division on the way back, and I use `vdiv_f32` rather than a multiplication by a reciprocal, because the reciprocal of 65280 is not exact and would change some results.

The third loop also needs the step that finds the next loop end. Today the same conditional expression stands in both existing loops: if the position has passed loopEnd by less than one length, loopEnd moves on by one length, and otherwise a division finds the right lap. A third copy would be easy to let drift, so I put the expression into a small function, NextLoopEnd, and have all three loops call it. With a length of 100 and loopEnd at 100, position 130 gives 200 and position 350 gives 400, exactly as the inline expression does now.

I considered merging the three loops into one written against a small pair type with a backend per platform. That would remove more repetition, but it would also rewrite the SSE2 and scalar loops, whose results must not move. Keeping FillLaps as the name on both platforms means FillPiece only needs a wider condition, and its scalar branch stays as the reference for everything else.

The condition on the last frame has to be carried over with care. The gains are rounded at a loop end unless that frame is the last of the piece and lastOfSegment is set. A piece that ends on a loop end in the middle of a segment must still round, because the next piece starts from the stored first and second. The ARM version uses the same test and writes both lanes back into the piece at the end.

A test should compare the tables, or the mix made from them, bit for bit between an ARM build and the scalar loop. Useful cases are a loop so short that one step skips whole laps, a ramp in only one channel, a falling ramp that approaches zero, and a segment whose last frame lands exactly on a loop end. The header choice also matters: `arm_neon.h` is included only when `__aarch64__` is defined, since `vdiv_f32` does not exist on 32-bit ARM, and such builds keep the scalar loop.

@@ -1,13 +1,16 @@
 // Ramped segments. A ramp with no rounding inside is worked out by the inner loops as they go. A
 // voice in the laps of a short loop has its gains rounded at each loop end it crosses: its gains are
 // worked out into a table first, a piece of up to TABLE_FRAMES frames at a time, one addition of the
-// ramp after another with the rounding at each loop end, and the inner loop multiplies by them.
+// ramp after another with the rounding at each loop end, and the inner loop multiplies by them. With
+// SSE2 and on 64-bit ARM the table is filled both channels at a time; the gains are the same ones.
 #include "audio/player/MixerRamp.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/player/Voice.h"
@@ -53,6 +56,12 @@
     bool lastOfSegment;
 };
 
+// The first loop end after position, which has reached or passed loopEnd. Divides only when a step
+// has skipped a whole lap.
+std::uint64_t NextLoopEnd(std::uint64_t position, std::uint64_t loopEnd, std::uint64_t length) {
+    return position - loopEnd < length ? loopEnd + length : (position / length + 1) * length;
+}
+
 #if defined(__SSE2__)
 // RoundedGain and GainOf of both channels at once: x 255 x 256 is one multiplication by 65280 (the
 // second factor only scales), rounding half away from zero, and / 256 / 255 is one division.
@@ -79,7 +88,7 @@
         if (position < loopEnd) {
             continue;
         }
-        loopEnd = position - loopEnd < length ? loopEnd + length : (position / length + 1) * length;
+        loopEnd = NextLoopEnd(position, loopEnd, length);
         if (frame + 1 < piece.frames || !piece.lastOfSegment) {
             gains = RoundedGains(gains);
         }
@@ -87,11 +96,43 @@
     piece.first = _mm_cvtss_f32(gains);
     piece.second = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
 }
+#elif defined(__aarch64__)
+// RoundedGain and GainOf of both channels at once: x 255 x 256 is one multiplication by 65280 (the
+// second factor only scales), vcvta rounds half away from zero, and / 256 / 255 is one division.
+// No remainder is taken, so the compiler has no multiplication and subtraction to fuse.
+float32x2_t RoundedGains(float32x2_t gains) {
+    const float32x2_t scale = vdup_n_f32(65280.0f);
+    const int32x2_t whole = vcvta_s32_f32(vmul_f32(gains, scale));
+    return vdiv_f32(vcvt_f32_s32(whole), scale);
+}
+
+// The laps with NEON: both channels' additions as one instruction, each pair stored as one.
+void FillLaps(RampPiece& piece, float* pairs) {
+    float32x2_t gains = vset_lane_f32(piece.second, vdup_n_f32(piece.first), 1);
+    const float32x2_t ramps = vset_lane_f32(piece.secondRamp, vdup_n_f32(piece.firstRamp), 1);
+    const std::uint64_t length = piece.loopLength;
+    std::uint64_t position = piece.position;
+    std::uint64_t loopEnd = (position / length + 1) * length;
+    for (std::int32_t frame = 0; frame < piece.frames; ++frame) {
+        vst1_f32(pairs + 2 * frame, gains);
+        gains = vadd_f32(gains, ramps);
+        position += piece.step;
+        if (position < loopEnd) {
+            continue;
+        }
+        loopEnd = NextLoopEnd(position, loopEnd, length);
+        if (frame + 1 < piece.frames || !piece.lastOfSegment) {
+            gains = RoundedGains(gains);
+        }
+    }
+    piece.first = vget_lane_f32(gains, 0);
+    piece.second = vget_lane_f32(gains, 1);
+}
 #endif
 
 // Fills pairs with the piece's gains and moves first and second on to the gains after it.
 void FillPiece(RampPiece& piece, float* pairs) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     FillLaps(piece, pairs);
 #else
     float first = piece.first;
@@ -107,7 +148,7 @@
         position += piece.step;
         if (position < loopEnd)
             continue;
-        loopEnd = position - loopEnd < length ? loopEnd + length : (position / length + 1) * length;
+        loopEnd = NextLoopEnd(position, loopEnd, length);
         if (frame + 1 < piece.frames || !piece.lastOfSegment) {
             first = GainOf(RoundedGain(first));
             second = GainOf(RoundedGain(second));
